The tests that compare compiled programs with the descriptor walk decode only with the padding blanks of texts dropped. Callers can also ask for texts with their padding kept, and nothing here checks that a compiled program honours that choice as the walk does. Cover blank-padded texts with padding dropped and with padding kept, so that a divergence between the two decoders shows up.

The `decode` helper builds its `DecodeOptions` with `compiled_programs` as the one field it sets. `keep_text_padding` therefore stays at its default of false, and any comparison made through the helper sees texts whose trailing blanks are gone. A program that ignored the option and dropped the blanks regardless would still agree with the walk in such a comparison. Frames that must give texts as ecCodes gives them rely on kept padding, so the untested setting is one that matters.

I give the helper a fifth parameter, `keep_text_padding`, with a default of false. Calls that pass four arguments keep their present meaning, and the new parameter goes straight into the options. The alternative is to call `decode_uncompressed_values` directly in a new test, but that would repeat the wrapping into `Decoded`, which supplies both the comparison and the readable failure output. I also prefer hand-written octets to random ones, because a random octet is a blank only once in 256 draws on average, whereas this case should meet padding on every run.

The template takes its text width from three sources: the Table B width of 0-01-015, which the test tables set to 16 bits, the two octets of 205002, and the one octet that 208001 imposes on a second 0-01-015. One subset is thus five octets, and two subsets use all ten octets of the data. The data hold partly padded texts, full texts and texts made of blanks alone, the last being where two trimming loops are most likely to differ. For the blank-only texts I state no expected string and only require that both decoders agree.

Take the first text, the octets `A` and blank. Under the present helper it can only be decoded to "A", whichever decoder runs. With the new argument set to true it must come back as "A ", and with false it is still "A". I check this string on the walk's result, because two decoders that both ignored the option would otherwise agree and pass. The compiled result is then compared with the walk's, which covers the remaining texts of both subsets.

The test must also establish that a program really exists for this template, since a template that does not compile is decoded by the walk in both cases and the comparison would prove nothing. None of these descriptors is among the constructs that compilation gives up on, so I assert that `compile` returns a non-null program. Dropped padding runs first and kept padding second, on the same table set and message. Programs are cached across decodes, so the second round probably reuses the first one's program, and a padding choice wrongly fixed inside a cached program would then show up as well.

@@ -133,9 +133,11 @@
     return out << d.values->size() << " values";
 }
 
-Decoded decode(const BufrMessage& message, const TableSet& tables, Bytes data, bool compiled) {
+Decoded decode(const BufrMessage& message, const TableSet& tables, Bytes data, bool compiled,
+               bool keep_text_padding = false) {
     return {decode_uncompressed_values(message, tables, data,
-                                       DecodeOptions{.compiled_programs = compiled})};
+                                       DecodeOptions{.keep_text_padding = keep_text_padding,
+                                                     .compiled_programs = compiled})};
 }
 
 TEST(DecodeProgram, RandomTemplatesDecodeAsTheWalkDoes) {
@@ -194,6 +196,31 @@
     tables = TableSet();
     tables.insert_element(element(1001, "Numeric", 0, 0, 3));
     EXPECT_EQ(decode(message, tables, data, true), decode(message, tables, data, false));
+}
+
+// Texts padded with blanks, dropped or kept as the options ask: a program must follow the option
+// as the walk does, also when it was compiled for a decode with the other choice.
+TEST(DecodeProgram, TextPaddingIsTreatedAsTheWalkTreatsIt) {
+    const TableSet tables = random_test_tables();
+    BufrMessage message;
+    // Texts of the Table B width (2 octets), of a 2-05 operator (2) and of a 2-08 width (1).
+    message.unexpanded_descriptors = {1015, 205002, 208001, 1015, 208000};
+    message.number_of_subsets = 2;
+    // One subset per line: padded, full and wholly blank texts.
+    const std::vector<std::uint8_t> data = {
+        'A', ' ', 'B', ' ', ' ',  //
+        'C', 'D', ' ', ' ', 'E',  //
+    };
+    // Without a program both decodes below would be the walk's.
+    ASSERT_NE(DecodeProgram::compile(tables, message.unexpanded_descriptors), nullptr);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "padding kept" : "padding dropped");
+        const Decoded walked = decode(message, tables, data, false, keep);
+        ASSERT_TRUE(walked.values.ok());
+        const DecodedValues& values = *walked.values;
+        EXPECT_EQ(values.raw_text(values[0]).value_or(""), keep ? "A " : "A");
+        EXPECT_EQ(decode(message, tables, data, true, keep), walked);
+    }
 }
 
 TEST(DecodeProgram, CorpusDecodesAsTheWalkDoes) {
